The `date_from` and `date_to` settings hold only fixed days. Someone who always wants the last week, or the month so far, must reset the pickers daily: a hand-written `today-7` is taken as damage, shown as the current day and replaced by a fixed date at closing.

Let both keys also take `today` or `monthstart` (the first day of the current month), optionally followed by a signed number of days, as in `today-7`. The day should be worked out at each activation. Closing should keep such a text unless the picker has moved to another day. Fixed dates must behave as before.

`dateSetting` reads a key, with the current day as its default, and passes the text to `datetime::strToDate`. If that throws `ConversionError`, the function returns the current day. A text such as `today-7` therefore never means anything: it is handled exactly like a damaged value.

Closing makes this permanent. `FormClose` writes `datetime::dateToStr(date_from->Date(), fs)` and the same for `date_to`, whatever the file held before. So teaching only the reading side about relative days is not enough. The first run would show the right day, and its closing would then freeze that day into the file.

Take a current day of 10 March 2025, a day/month/year short format and `date_from` stored as `today-7`. Under the present lines the conversion fails, the picker shows 10 March, and closing writes `10/03/2025`. With the change the picker shows 3 March, and closing writes `today-7` again. On 11 March the next activation then gives 4 March.

I keep the two existing keys and widen what they accept, rather than introduce separate keys for offsets. Separate keys would need a rule for which one wins when both are present, and a read also stores its default when a key is missing, so every settings file would gain entries nobody asked for. With the same keys, a file that holds ordinary dates is read and written as it is today.

The grammar stays small. A text starts with `today` or `monthstart`, in either case of letters, and may continue with a sign and a whole number of days. `monthstart` is worth having beside `today` because no fixed offset from the current day can express the month so far. The offset always counts days, so on 10 March 2025 `monthstart-1` means 28 February, the last day of the previous month.

For the number I rely on `strToInt`, which this file already uses for the splitter sizes. It accepts one leading sign and throws `ConversionError` on anything that is not a whole number. It would also accept a number without a sign, so `today7` would pass as seven days ahead. I check the first character after the word myself and refuse anything but a plus or a minus. Blanks before the sign are harmless and allowed, while a blank between the sign and the digits is not.

The offset needs a limit as well. `strToInt` accepts the whole 32-bit range, and a count near its end would land millions of years away, far outside what a date edit can show. I allow 36,500 days in either direction, which is about a hundred years and more than any log search needs. A larger count is simply not a relative day.

Whatever the new parser refuses goes on to `strToDate` as before. `today-40000` or `today7` is no valid date either, so both end at the current day, as any unreadable text does now. I try the relative form first because the two forms cannot be confused: a date begins with a number, and both words begin with a letter.

The harder question is how closing knows that the text may stay. One way is to read the key again in `FormClose`, work the day out afresh and compare it with the picker. That goes wrong across midnight. A window activated on 10 March with `today-7` shows 3 March; closed after midnight, the fresh calculation gives 4 March, the comparison fails, and the text is replaced by a fixed date although the user touched nothing. It would also add a read in the middle of saving.

So I remember, at activation, both the text and the day it stood for then, and at closing I compare the picker with that remembered day. These two values belong to one picker each. New members in the window class would put a detail of the settings file into its public header, and a static variable in this file would be shared by every window a process creates. Dynamic properties on the `DatePicker` fit better: they live and die with the control, and `QObject` already provides them.

The remembered values must not outlive their cause. `FormActivate` runs at every activation, and the file may have changed in between, so a value that is not relative has to clear the remembered text. `restoreDate` sets both properties on every call, with an empty text for an ordinary date. If the file cannot be read, `settings.read` returns the default, which is a formatted date, so the text is cleared in that case too. A window closed before any activation has no properties at all; the empty text then leads to the ordinary date.

One consequence is deliberate. If the user picks another day and then returns to the one the text stood for, closing keeps the relative text, because only the day is compared. Telling the two cases apart would mean following every change of the picker, and keeping the text is the friendlier guess. Picking any other day is a clear choice, and that day is saved as a fixed date. The comparison uses `Date()`, which leaves out the time of day, and the computed day is a midnight, so the two values are directly comparable.

The rest of the two handlers can stay as it is. The pickers are still set in the same order, between the check boxes and the splitters, and closing still writes the same keys in the same order. The comment at the top of the file should mention the relative form, since a user who edits the file by hand has no other place in the program that explains it.

Tests should fix the clock with `appclock::setFixedNow` and check that `today`, `today-7`, `monthstart` and `monthstart-1` give the expected days in both pickers. They should check that closing an untouched window keeps the text, also when the clock has moved past midnight since the activation, and that a moved picker saves its own date. `today7`, `today - 7` and `today-40000` should still show the current day and be saved as a date. A second activation after the file has gone back to an ordinary date should save an ordinary date, which proves that the remembered text is cleared.

@@ -1,5 +1,7 @@
 // The user's choices kept from one run to the next in section "General" of "settings.ini"
 // in the program's folder: restored at creation and at every activation, saved at closing.
+// The keys "date_from" and "date_to" hold a date in the short date format or, written by
+// hand, a day relative to the current one such as "today-7" or "monthstart" (relativeDay).
 #include "brellinview.h"
 
 #include "appexceptions.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 #include <optional>
 
@@ -108,6 +111,47 @@
   return std::nullopt;
 }
 
+// The furthest a relative day may lie from its starting day: about a hundred years.
+constexpr int relativeDaysMax = 36'500;
+
+// A day told from the current one, as the file may hold it in place of a date: "today" or
+// "monthstart" (the first day of the current month), in either case of letters, then
+// optionally a sign and a number of days, as in "today-7" or "monthstart -1". Blanks may
+// stand before the sign but not after it. Any other text is no relative day.
+std::optional<qint64> relativeDay(const QString &text, qint64 today) {
+  const QLatin1String todayWord("today");
+  const QLatin1String monthStartWord("monthstart");
+  const QString plain = text.trimmed();
+  qint64 start = today;
+  qsizetype wordLength = 0;
+  if (plain.startsWith(todayWord, Qt::CaseInsensitive)) {
+    wordLength = todayWord.size();
+  } else if (plain.startsWith(monthStartWord, Qt::CaseInsensitive)) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    datetime::decodeDate(today, year, month, day);
+    start = datetime::encodeDate(year, month, 1);
+    wordLength = monthStartWord.size();
+  } else {
+    return std::nullopt;
+  }
+
+  const QString shift = plain.mid(wordLength).trimmed();
+  if (shift.isEmpty())
+    return start;
+  if (shift.at(0) != QLatin1Char('+') && shift.at(0) != QLatin1Char('-'))
+    return std::nullopt;
+  try {
+    const int days = strToInt(shift);
+    if (days < -relativeDaysMax || days > relativeDaysMax)
+      return std::nullopt;
+    return start + days * datetime::msPerDay;
+  } catch (const ConversionError &) {
+    return std::nullopt;
+  }
+}
+
 // A stored value that does not convert (edited by hand, or a date written under another
 // short date format) gives way to the key's default, so a damaged file never stops the
 // window; the next closing writes the key afresh from the control.
@@ -118,14 +162,27 @@
   return strToBool(stored, fs).value_or(defaultValue);
 }
 
-qint64 dateSetting(SettingsFile &settings, const QString &key, const FormatSettings &fs) {
+// What a picker remembers of its last restoring: the relative text its key held (empty for
+// an ordinary date) and the day that was shown for it.
+constexpr const char *relativeTextProperty = "settingsRelativeText";
+constexpr const char *restoredDayProperty = "settingsRestoredDay";
+
+void restoreDate(SettingsFile &settings, const QString &key, DatePicker *picker,
+                 const FormatSettings &fs) {
   const qint64 today = datetime::dateOf(appclock::now());
   const QString stored = settings.read(key, datetime::dateToStr(today, fs));
-  try {
-    return datetime::strToDate(stored, fs);
-  } catch (const ConversionError &) {
-    return today;
-  }
+  const std::optional<qint64> relative = relativeDay(stored, today);
+  qint64 day = relative.value_or(today);
+  if (!relative) {
+    try {
+      day = datetime::strToDate(stored, fs);
+    } catch (const ConversionError &) {
+      day = today;
+    }
+  }
+  picker->setDate(day);
+  picker->setProperty(relativeTextProperty, relative ? stored : QString());
+  picker->setProperty(restoredDayProperty, day);
 }
 
 int wholeNumberSetting(SettingsFile &settings, const QString &key, int defaultValue) {
@@ -139,6 +196,16 @@
 
 QString booleanText(bool value) { return value ? QStringLiteral("-1") : QStringLiteral("0"); }
 
+// The text a picker's day is saved as: the relative text it was restored from while it still
+// shows the day worked out then (even if midnight has passed since), otherwise its date.
+QString dateText(const DatePicker *picker, const FormatSettings &fs) {
+  const qint64 day = picker->Date();
+  const QString relative = picker->property(relativeTextProperty).toString();
+  if (!relative.isEmpty() && picker->property(restoredDayProperty).toLongLong() == day)
+    return relative;
+  return datetime::dateToStr(day, fs);
+}
+
 const QString readFailure =
     QStringLiteral("The settings file \"%1\" could not be read or updated: %2");
 const QString writeFailure = QStringLiteral("The settings could not be saved to \"%1\": %2");
@@ -172,8 +239,8 @@
 
   auto_search->setChecked(booleanSetting(settings, QStringLiteral("AutoSearch"), true, fs));
   current_dir->setChecked(booleanSetting(settings, QStringLiteral("current_dir"), false, fs));
-  date_from->setDate(dateSetting(settings, QStringLiteral("date_from"), fs));
-  date_to->setDate(dateSetting(settings, QStringLiteral("date_to"), fs));
+  restoreDate(settings, QStringLiteral("date_from"), date_from, fs);
+  restoreDate(settings, QStringLiteral("date_to"), date_to, fs);
   Splitter1->setPaneSize(wholeNumberSetting(settings, QStringLiteral("splitter"), 200));
   Splitter2->setPaneSize(wholeNumberSetting(settings, QStringLiteral("bsplitter"), 200));
   // The table of cells may be hidden: its splitter keeps the height for its next showing.
@@ -197,8 +264,8 @@
   settings.write(QStringLiteral("Directory"), DirectoryListBoxEx1->Directory());
   settings.write(QStringLiteral("AutoSearch"), booleanText(auto_search->isChecked()));
   settings.write(QStringLiteral("current_dir"), booleanText(current_dir->isChecked()));
-  settings.write(QStringLiteral("date_from"), datetime::dateToStr(date_from->Date(), fs));
-  settings.write(QStringLiteral("date_to"), datetime::dateToStr(date_to->Date(), fs));
+  settings.write(QStringLiteral("date_from"), dateText(date_from, fs));
+  settings.write(QStringLiteral("date_to"), dateText(date_to, fs));
   settings.write(QStringLiteral("splitter"), QString::number(Splitter1->paneSize()));
   settings.write(QStringLiteral("bsplitter"), QString::number(Splitter2->paneSize()));
   settings.write(QStringLiteral("csplitter"), QString::number(Splitter3->paneSize()));
